When an archive is destroyed while another exception is unwinding, a failure to write out its buffer, or to set the file's position back, is swallowed without a trace. The resulting file may be cut short and nobody learns why. Such a failure should be reported in the debug output, with the file's path and the kind of failure. It must still not escape the destructor.

During unwinding, CloseUnlessUnwinding calls Close inside a try block whose two handlers discard whatever arrives. The CException* handler calls Delete on the object, and the catch-all handler does nothing. Swallowing is right, because a second exception leaving the destructor would terminate the program. But the swallowed failure is the only evidence that the buffer may not have reached the file. The exception already in flight usually describes something else, so whoever examines the damaged file later has no hint that the archive had trouble too.

The natural place to report it is afxDump, which the framework declares as the output of TRACE as a dump context. Throwing is excluded, and attaching the second failure to the first is not possible, because the handlers have no access to the exception in flight. Reporting from every archive failure would be too broad: an exception that reaches a caller can be handled there, whereas this one is lost for good. So I confine the output to the two handlers and put the formatting into one helper, DumpSwallowed. It writes the operation, the path, the run-time class name and, if there is one, the text from GetErrorMessage.

The delicate part is that reporting can fail as well. Fetching the path returns a CString, GetErrorMessage is virtual, and the dump context may need memory or a working output. All of this therefore runs inside the helper's own try block, which deletes a framework exception and ignores any other. The helper is noexcept, which states that contract. The report has to come before e->Delete(), since the class name and the text are read from the object. I bind the file to a reference before Close, so the helper does not depend on whether m_pFile survives a failed Close. This needs m_pFile to be non-null at that point, which the start of the function probably ensures for a detached archive, but I still have to check that.

Take a storing archive on a file with path a.dat whose Write throws a CFileException with diskFull while a CUserException unwinds. Today the CFileException is deleted and nothing is written anywhere. With the change, the debug output gets a line starting with CArchive: cannot write its buffer to "a.dat": CFileException, followed by the message text if GetErrorMessage supplies one. If a derived file throws an int instead, the line ends with an exception from outside the framework. A loading archive gets the wording about setting back the position, because closing it moves the file rather than writing to it. A file without a path shows empty quotes.

A test should use a CMemFile subclass whose Write throws, destroy a storing archive during unwinding, and check that the original exception still arrives. It should do so once with a CFileException* and once with a foreign type. A variant whose GetFilePath throws as well would pin down that the report itself cannot escape. Capturing the text depends on where the TRACE output goes on each platform, so I would leave the exact wording out of the test.

@@ -27,6 +27,31 @@
 using Bits = std::conditional_t<
     N == 1, std::uint8_t,
     std::conditional_t<N == 2, std::uint16_t, std::conditional_t<N == 4, std::uint32_t, std::uint64_t>>>;
+
+// Reports a failure that the destructor has to swallow to the output of TRACE, where it leaves its
+// only trace. This runs while another exception unwinds, so nothing may escape from here either.
+// A failure of NULL stands for an exception that is not the framework's.
+void DumpSwallowed(const CFile& file, BOOL storing, const CException* failure) noexcept {
+    constexpr UINT kMaxText = 256;
+    try {
+        LPCSTR kind = "an exception from outside the framework";
+        TCHAR text[kMaxText] = {};
+        if (failure != nullptr) {
+            kind = failure->GetRuntimeClass()->m_lpszClassName;
+            failure->GetErrorMessage(text, kMaxText);
+        }
+        const CString path = file.GetFilePath();
+        afxDump << (storing ? L"CArchive: cannot write its buffer to \""
+                            : L"CArchive: cannot set back the position of \"");
+        afxDump << path.GetString() << L"\": " << kind;
+        if (text[0] != L'\0')
+            afxDump << L": " << text;
+        afxDump << L"\n";
+    } catch (CException* nested) {
+        nested->Delete();
+    } catch (...) { // the report is lost, but the program goes on
+    }
+}
 
 } // namespace
 
@@ -61,11 +86,15 @@
     }
     // The archive is closing while an exception unwinds, and a second exception escaping here
     // would terminate the program, so every one is swallowed.
+    const CFile& file = *m_pFile;
     try {
         Close();
     } catch (CException* e) {
-        e->Delete(); // the first failure is the one to report
-    } catch (...) {  // a derived file may throw what it likes, but not now
+        // The first failure is the one that the caller gets; this one is only dumped.
+        DumpSwallowed(file, IsStoring(), e);
+        e->Delete();
+    } catch (...) { // a derived file may throw what it likes, but not now
+        DumpSwallowed(file, IsStoring(), nullptr);
     }
 }
 
